Listing teams or makes always shows every group of the kind, even when the user gives names after the "list" action: the names are silently ignored. In a league with many teams, that makes it tedious to see who drives for one or two of them, and a misspelt name goes unnoticed. Let the listing accept group names and show only those groups, in the usual list order and each group once. A name that the league does not have should fail with the same error that the other actions give. Without names the listing stays as it is.

When the action is "list", or is empty without --best, EditGroups opens the league for looking and calls ListMembers with the context, the common options and the kind. options.names is not part of that call, so ListMembers cannot know that the user named anything. Its loop runs over everything that championship::ListGroups returns for the kind. That is the whole cause: the names get as far as EditGroups and are dropped at the call.

Ignoring them is worse than refusing them. Someone who asks for one team gets all of them and has to search the table, and someone who misspells a name sees a normal listing with no hint that the name meant nothing. GroupOptions already carries the names as a vector that the other actions use, so listing can take them without any new option or any change to the structure.

I put the choice of groups into a small helper, ChosenGroups, placed just above ListMembers. It starts from championship::ListGroups and returns that result untouched when there are no names. Otherwise it turns each name into an id through NeedGroup and drops the groups whose id is not among those. ListMembers takes the names as a further parameter and loops over the helper's result. The code that builds the rows stays the same, so a named group without members still gets its row with empty cells.

The obvious alternative is to collect the groups in the order in which the names are given. I prefer to filter the full list, because the output is then always a part of the complete listing in the same order, and a script that reads the CSV or JSON form sees one order in both cases. Filtering also takes care of repeated names, since a group that is named twice occurs only once in the list being filtered. Collecting by name would need its own check for that.

Another way would be to compare the names with group.name directly inside the loop. That would bring in a second rule for when two names are the same. championship::FindGroup is declared to ignore letter case and blanks around the name, and NeedGroup probably rests on it and throws a CommandError when nothing matches. Going through NeedGroup gives listing the same matching and the same error as the actions that change a group. Comparing ids afterwards is then exact.

Take a league with the teams Alder, Birch and Cedar, and the action "list" with the name "birch". Under the present code the loop visits all three teams. Under the new code NeedGroup finds Birch, the other two are dropped, and only Birch's rows are built. With the names "Cedar", "Alder" and "cedar", the new listing shows Alder and then Cedar, each once. With "Birch" and "Elm", the present code again lists all three teams, while the new code throws at "Elm". The groups are chosen before the loop builds its first row, so no partial table can come out.

The last case is the one change in behaviour that an existing user could notice: a stray word after "list" used to be harmless and now either filters or fails. I think that is right, because the word never had a meaning before. A call without names takes the early return and gets the same groups in the same order. The league is still opened only for looking, which suffices because choosing groups only reads. The comments above ListMembers and EditGroups describe the listing, so both have to mention the names.

Tests should pin down a listing without names, one name in different letter case, two names given against the list order, a repeated name, a named group without members, and an unknown name beside a known one. It is worth running them for makes as well as teams, since both kinds share this path. It still has to be checked that the command line's parser passes names along with "list" and that its help text says so.

@@ -57,14 +57,32 @@
   if (from && *from != 0) NeedRace(league, *from);
 }
 
-// One row per membership, in ListGroups order. A group without members still gets one row with
-// empty cells, so it shows in the list. A from of 0 and an absent until print as empty cells.
-void ListMembers(Context& context, const CommonOptions& common, GroupKind kind) {
+// The groups that a list shows, in ListGroups order: every one of the kind when no names are given,
+// otherwise only those that are named.
+std::vector<Group> ChosenGroups(engine::Database& league, GroupKind kind,
+                                const std::vector<std::string>& names) {
+  std::vector<Group> groups = championship::ListGroups(league, kind);
+  if (names.empty()) return groups;
+  std::vector<std::int32_t> chosen;
+  // Each name goes through NeedGroup, so one unknown name fails the whole list.
+  for (const std::string& name : names) chosen.push_back(NeedGroup(league, kind, name).id);
+  // Dropping the others keeps the order of the full list and shows a group that is named twice once.
+  std::erase_if(groups, [&](const Group& group) {
+    return std::find(chosen.begin(), chosen.end(), group.id) == chosen.end();
+  });
+  return groups;
+}
+
+// One row per membership, in ListGroups order; names choose the groups, and without names every group
+// of the kind is listed. A group without members still gets one row with empty cells, so it shows in
+// the list. A from of 0 and an absent until print as empty cells.
+void ListMembers(Context& context, const CommonOptions& common, GroupKind kind,
+                 const std::vector<std::string>& names) {
   engine::Database& league = context.League();
   const auto members = championship::ListMembers(league, kind);
   OutputTable table;
   table.columns = {{kind == GroupKind::Team ? "Team" : "Make"}, {"Driver"}, {"From", true}, {"Until", true}};
-  for (const Group& group : championship::ListGroups(league, kind)) {
+  for (const Group& group : ChosenGroups(league, kind, names)) {
     bool empty = true;
     for (const championship::Member& member : members) {
       if (member.groupId != group.id) continue;
@@ -88,7 +106,8 @@
 
 }  // namespace
 
-// Lists when the action is "list", or when it is empty and no --best is given; listing opens the
+// Lists when the action is "list", or when it is empty and no --best is given. Names are then those of
+// the groups to show, and without names every group of the kind is shown. Listing opens the
 // league only for looking. Every other path opens it for changes and checks --from first, even for
 // actions that do not use it.
 void EditGroups(const CommonOptions& common, const GroupOptions& options) {
@@ -99,7 +118,7 @@
   const std::string_view word = championship::KindName(kind);
   if (action == "list" || (action.empty() && !options.best)) {
     Context context(common, options.path, app::LeagueSession::Use::Looking);
-    return ListMembers(context, common, kind);
+    return ListMembers(context, common, kind, options.names);
   }
   Context context(common, options.path);
   engine::Database& league = context.League();
